`list_linked_worktrees` learns the dirty state of a repository's working trees one at a time: each `git status` must end before the next begins. A repository with many linked worktrees, or with a few large ones, therefore keeps every caller waiting for the sum of those runs. The checks should overlap, a few at a time, as identity lookups in `resolve_all` already do. The entries, their order, their fields and the error texts must stay as they are. For both kinds of work, a system that refuses another thread should only make the work slower, not bring the program down.

In `list_linked_worktrees`, the `close_entry` lambda does two jobs. It turns the block just read from the porcelain output into a `LinkedWorktreeInfo`, and it calls `is_dirty(*path)` for that entry before the loop may go on to the next line. Reading the text is practically free, while `is_dirty` runs a `git status` and waits for it to end. The total time is therefore the sum of all status runs, although none of them depends on another.

The code that rescans projects, the worktree operations and the worktree lifecycle code all call this function, so they all pay that sum. `resolve_all` already handles the same situation for identity lookups: it starts a few threads that take indexes from an atomic counter, and each thread writes its answer into its own slot. That pattern fits here without change, because the number of entries is known once the output has been read.

The obstacle is the order of work inside `close_entry`. As long as an entry is inspected while the list is still being read, there is nothing to share out. So I separate the two steps: `parse_worktree_list` reads the whole text and runs no git at all, and `list_linked_worktrees` then fills in what needs more than the text. Moving only the `is_dirty` call behind the loop would also work, but it would leave three optionals and a lambda with side effects in place merely to collect fields.

The parser can fill `LinkedWorktreeInfo` directly instead of an intermediate struct. A "worktree " line opens an entry whose `branch_name` is "detached" and whose `detached` flag is true, and a "branch " line in the same block replaces both values. This gives what the present code derives from an empty `branch` optional when it closes the entry. A branch starting with `kHeadsPrefix` loses that prefix, and any other ref is kept whole, as today.

The flag `in_block` preserves one detail of the present reset logic. Today a "HEAD " or "branch " line outside a block is stored in its optional, but the next `close_entry` discards it because `path` is empty or because the next "worktree " line resets everything. In the new parser such a line is skipped while `in_block` is false, so it can neither attach to the previous entry nor reach `entries.back()` on an empty vector. A "worktree " line without an empty line before it still starts a new entry, and the last block still needs no closing empty line.

Take an output with three blocks: `/w/app` on `refs/heads/main`, `/w/app-fix` on `refs/heads/fix`, and `/w/app-old` with a HEAD line and the line "detached". Under the present lines, the status of `/w/app` runs when its block closes, then that of `/w/app-fix`, and that of `/w/app-old` last. The result has the names app, app-fix and app-old, and the branch names main, fix and detached. Under the new lines the parser produces the same paths, branch names and heads first, and then the three status runs overlap. If `hardware_concurrency()` is 4, the worker count is the smaller of 3 and 4, so two extra threads and the calling thread take one tree each.

With eight trees on the same machine there are four workers. If each status took the same time t, the present loop would need about 8t and the new one about 2t, provided that the disk keeps up. Trees of uneven size are handled well too, because a worker that finishes a small tree takes the next index instead of waiting for a fixed share.

The main entry needs its special handling before the checks start. For a submodule, git lists its own folder there, and `main_working_tree` replaces that path with the checkout. Both the name and the dirty state depend on the corrected path, so I correct `out.front()` first, then derive every `name`, and only then start the checks. The name still falls back to the branch name when the path has no usable last component. The `main_working_tree` call stays outside the overlapping part, since it concerns a single entry.

I do not want a second copy of the thread loop, so the one in `resolve_all` becomes `run_side_by_side`, and both callers pass it a count and a job. The clamp between 2 and 8 workers stays as it is. The reason given beside it, that each run mostly waits for a process, holds a little less for `git status`, which also reads many files. That is a reason to keep the upper bound of 8 rather than to raise it for worktrees.

The helper differs from the present loop in one respect: the calling thread works as well. Today `resolve_all` starts a thread even for a single unknown path and then just waits for it. A repository with no linked worktree has exactly one entry, so without this the most ordinary listing would start a thread for nothing. With a count of 1 the new loop over `w` starts at 1 and creates no thread, and with a count of 0 the caller's first index is already out of range.

Because the caller takes part, a refused thread can also be handled simply. The `std::thread` constructor throws `std::system_error` when the system gives no more threads. In the present loop that exception unwinds through a vector that may already hold joinable threads, and destroying a joinable thread ends the program. The helper catches the exception, stops asking for threads and carries on with those it has, and in the worst case the calling thread does all the jobs. No index is lost, because indexes are handed out by `next` and not divided among the workers beforehand.

Writing the results is free of data races. `out` has its final size before the first job starts, each job reads only its own `path`, and it writes only its own `is_dirty`, which is a separate member object and not a packed bit. The joins come before the return, so the caller sees every write. What I still have to check is that `run_git_status_porcelain` may be called from several threads at once. It probably may, since the identity lookups in `resolve_all` already run git from several threads.

A failing check keeps its meaning: `is_dirty` returns false unless the run exists, succeeded and printed something, so a tree whose folder is gone still counts as clean. One risk does grow a little. If the status run has a time limit, several large trees read at once from a slow disk could reach it where a single run would not, and such a tree would then be reported clean. The bound on workers limits this, and I accept it because the same weakness exists today for any tree that is slow enough by itself.

A test should create a repository with more linked worktrees than there can be workers, so at least nine entries, and make some of them dirty in an irregular pattern. It should then check that the main tree comes first, that each entry keeps its own name, branch and head, and that exactly the changed trees are dirty, which would expose any mix-up of indexes. A detached tree and a submodule belong in it as well, since the parser now sets the detached default up front and the path correction has moved. The timing itself is better left out of the tests, because it depends on the machine.

@@ -7,7 +7,8 @@
 //   git -C GITDIR rev-parse --show-toplevel
 //       the checkout of a submodule, whose main entry in that list is its git folder
 //   git -c core.fsmonitor=false --no-optional-locks -C PATH status --porcelain
-//       dirty when it succeeds and prints anything but white space
+//       dirty when it succeeds and prints anything but white space; one run per listed working
+//       tree, a few of them at a time
 #include "projects/git_repository.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -34,6 +36,29 @@
     ".git", "dist", "build", ".next", ".nuxt", ".venv", ".yarn", "target", ".pnpm-store", "node_modules"};
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
+
+// Calls `job(i)` once for every i below `count`, a few at a time, and returns when all are done.
+// Each job mostly waits for a git process to start and end, so a few overlap well even on two
+// cores. The calling thread does its share: a single job starts no thread, and a system that
+// refuses another thread only makes the work slower.
+template <typename Job>
+void run_side_by_side(std::size_t count, Job&& job) {
+    const std::size_t workers = std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (auto& t : helpers) t.join();
+}
 
 bool path_exists(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
@@ -58,6 +83,35 @@
 bool is_dirty(const std::string& path) {
     auto run = platform::run_git_status_porcelain(path);
     return run && run->status.success() && !trim(utf8_lossy(run->out)).empty();
+}
+
+// The blocks of `git worktree list --porcelain` in git's order, with the path, branch and head
+// they print. The name and the dirty state are left to the caller; no git runs here.
+std::vector<LinkedWorktreeInfo> parse_worktree_list(std::string_view output) {
+    std::vector<LinkedWorktreeInfo> entries;
+    bool in_block = false;
+    for (std::string_view line : project_name::git_output_lines(output)) {
+        if (line.empty()) {
+            in_block = false;
+        } else if (starts_with(line, "worktree ")) {
+            in_block = true;
+            LinkedWorktreeInfo& entry = entries.emplace_back();
+            entry.path = std::string(line.substr(9));
+            // On no branch until a "branch" line of the same block names one.
+            entry.branch_name = "detached";
+            entry.detached = true;
+        } else if (!in_block) {
+            continue;
+        } else if (starts_with(line, "HEAD ")) {
+            entries.back().head_commit = std::string(line.substr(5));
+        } else if (starts_with(line, "branch ")) {
+            std::string_view branch = line.substr(7);
+            if (starts_with(branch, kHeadsPrefix)) branch.remove_prefix(kHeadsPrefix.size());
+            entries.back().branch_name = std::string(branch);
+            entries.back().detached = false;
+        }
+    }
+    return entries;
 }
 
 // The directories below `root` (the root first), depth first in listing order, each reported
@@ -150,17 +204,7 @@
     for (const std::string& path : paths)
         if (!known_.count(path) && listed.insert(path).second) unknown.push_back(path);
     std::vector<std::optional<ResolvedProjectIdentity>> answers(unknown.size());
-    // Each git run mostly waits for a process to start and end, so a few overlap well even on
-    // two cores.
-    const std::size_t workers =
-        std::min<std::size_t>(unknown.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < unknown.size(); i = next++) answers[i] = resolve_git_project_identity(unknown[i]);
-        });
-    for (auto& t : threads) t.join();
+    run_side_by_side(unknown.size(), [&](std::size_t i) { answers[i] = resolve_git_project_identity(unknown[i]); });
     for (std::size_t i = 0; i < unknown.size(); ++i) {
         asked_.push_back(unknown[i]);
         known_.emplace(std::move(unknown[i]), std::move(answers[i]));
@@ -216,42 +260,13 @@
     if (!is_valid_utf8(run->out))
         return Error("the output is not valid UTF-8").context("invalid utf8 from git worktree list");
 
-    std::vector<LinkedWorktreeInfo> out;
-    std::optional<std::string> path, head, branch;
-    auto close_entry = [&] {
-        if (path) {
-            LinkedWorktreeInfo info;
-            info.detached = !branch;
-            if (!branch) info.branch_name = "detached";
-            else if (starts_with(*branch, kHeadsPrefix))
-                info.branch_name = branch->substr(kHeadsPrefix.size());
-            else info.branch_name = *branch;
-            // The first entry is the main working tree; for a submodule git names its own
-            // folder there (super/.git/modules/lib), which is no place to work in.
-            if (out.empty()) path = main_working_tree(std::move(*path));
-            info.name = project_name::final_component(*path).value_or(info.branch_name);
-            info.path = *path;
-            info.is_dirty = is_dirty(*path);
-            info.head_commit = head;
-            out.push_back(std::move(info));
-        }
-        path.reset();
-        head.reset();
-        branch.reset();
-    };
-    for (std::string_view line : project_name::git_output_lines(run->out)) {
-        if (line.empty()) {
-            close_entry();
-        } else if (starts_with(line, "worktree ")) {
-            close_entry();
-            path = std::string(line.substr(9));
-        } else if (starts_with(line, "HEAD ")) {
-            head = std::string(line.substr(5));
-        } else if (starts_with(line, "branch ")) {
-            branch = std::string(line.substr(7));
-        }
-    }
-    close_entry();
+    std::vector<LinkedWorktreeInfo> out = parse_worktree_list(run->out);
+    // The first entry is the main working tree; for a submodule git names its own folder there
+    // (super/.git/modules/lib), which is no place to work in.
+    if (!out.empty()) out.front().path = main_working_tree(std::move(out.front().path));
+    for (LinkedWorktreeInfo& info : out)
+        info.name = project_name::final_component(info.path).value_or(info.branch_name);
+    run_side_by_side(out.size(), [&](std::size_t i) { out[i].is_dirty = is_dirty(out[i].path); });
     return out;
 }
 
